The VPN controller tests say several things twice. The controller under test is built from the same six arguments in two places, the check that it is back to its ready state is spelled out separately in two tests, and the scripted native side asks twice whether a call is `connectReality`, which only works in one order. A change to the constructor or the ready text has to be repeated by hand. Please have each of these stated once, with no existing check lost, and have the disconnect test also confirm that no error is left behind.

Three pieces of this test code are written twice. `SetUp` builds a `VpnController` from an access token, a country code, a platform, a region name, a repository and an identity, and the loop over the error cases builds one from exactly the same six arguments. Two tests check the idle state and the text "Ready to connect to 香港." with their own copies of the assertions. The scripted native handler compares `call.method` with `"connectReality"` in two consecutive conditions.

The two constructions are the most costly repetition. If the constructor gains a parameter, both have to follow, and if only one of them gets a different token or region, the error cases silently run against another setup than the remaining tests. Nothing in the loop suggests that a difference is intended: its comment only says that each case needs a new controller so that an earlier error cannot satisfy the checks. So I want one fixture method, `MakeController()`, that returns the shared pointer, and both places assign its result to `controller_`.

I keep the signal connection out of that method. The comment in `SetUp` says that only the controller made there is recorded and that one put in its place by a test is not. If `MakeController()` also connected `changed`, the loop's controllers would start filling `states_` and `messages_`, which changes what the fixture does. Building the controller in a method and connecting it in `SetUp` keeps that comment true. The platform also has to be created inside the method and not held in a member, because today each controller gets its own from `createDefaultVpnPlatform`.

In the handler, the trouble is the order. The first condition answers with `connectError_` and returns, and the second one moves `nativeState_`. A comment has to warn that the first must stay above the second. With one `connectReality` branch that contains the error case and then the assignment, the rule is visible from the structure, and the comment only needs to give the reason: a refused connect leaves the tunnel state as it was. A successful connect still falls through to the common `reply.Success`, so its answer is the same null value as now.

Two inputs show that the handler behaves the same. With `nativeState_` at "idle" and `connectError_` holding an error with the code "vpn_busy", a `connectReality` call sends that error and leaves "idle" in place, both under the present conditions and under the nested ones. With `connectError_` empty and `reportAfterConnect_` set to "connected", the present code skips the first condition and assigns "connected" in the second. The nested form enters the branch, skips the error and makes the same assignment. A `disconnectTunnel` call matches neither form and still sets "idle".

For the ready state I add `ExpectReady()`, which checks the idle tunnel state, the ready text and the absence of an error. The test that reads the native state after a connect already makes all three checks. The disconnect test makes only the first two, so it gains the third. That check should hold with the program as it stands: a `VpnControllerState` copy never carries an error over, and a failure ends in the `error` tunnel state, not in idle. I prefer the stronger set to a helper with two checks, because the other test would then still need its own line for the error.

A failing expectation inside `ExpectReady()` reports the helper's line and not the caller's. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a trace message. In the disconnect test the check on the entry before the last one in `messages_` stays where it is, since it is about the notice sent while disconnecting and not about the final state.

No new test is needed. The present cases already exercise both handler outcomes, the rebuilt controller and the ready state, and their expected values stay as they are. What has to be confirmed is that the whole test class still passes, in particular the error cases, which depend on a fresh controller each time, and the disconnect test with its additional check.

@@ -51,22 +51,20 @@
         reply.Success(EncodableValue(nativeState_));
         return;
       }
-      // Has to come before the line that moves nativeState_: a connect answered with an error must
-      // leave the tunnel state as it was.
-      if (call.method == "connectReality" && connectError_) {
-        reply.Send(*connectError_);
-        return;
+      if (call.method == "connectReality") {
+        // A connect answered with an error must leave the tunnel state as it was.
+        if (connectError_) {
+          reply.Send(*connectError_);
+          return;
+        }
+        nativeState_ = reportAfterConnect_;
       }
-      if (call.method == "connectReality") nativeState_ = reportAfterConnect_;
       if (call.method == "disconnectTunnel") nativeState_ = "idle";
       reply.Success(call.method == "prepareVpn"
                         ? EncodableValue(EncodableMap{{"requestedPermission", false}})
                         : EncodableValue());
     });
-    controller_ = std::make_shared<VpnController>(
-        QStringLiteral("access-1"), QStringLiteral("HK"),
-        createDefaultVpnPlatform(messenger_.application(), keychain), QStringLiteral("香港"),
-        *repository_, *identity_);
+    controller_ = MakeController();
     // Both vectors grow together, so the same index in states_ and messages_ belongs to the same
     // notification. Only the controller made here is connected; one that a test puts in its place
     // is not recorded.
@@ -79,6 +77,22 @@
   // A failed assertion in here returns from this helper only, and the calling test goes on. How
   // the connect turned out is read from the controller's state afterwards.
   void Connect() { ASSERT_TRUE(AwaitWithin(controller_->connect())); }
+
+  // A new controller between the two scripted ends, with a platform of its own. Its changed
+  // signal is not connected to anything here.
+  std::shared_ptr<VpnController> MakeController() {
+    return std::make_shared<VpnController>(
+        QStringLiteral("access-1"), QStringLiteral("HK"),
+        createDefaultVpnPlatform(messenger_.application(), keychain), QStringLiteral("香港"),
+        *repository_, *identity_);
+  }
+
+  // Checks that the controller is ready for a connect: idle, with the ready text and no error.
+  void ExpectReady() {
+    EXPECT_EQ(controller_->state().tunnelState(), TunnelState::idle);
+    EXPECT_EQ(controller_->state().message(), QStringLiteral("Ready to connect to 香港."));
+    EXPECT_FALSE(controller_->state().error());
+  }
 
   ScriptedHttpServer server_;
   std::unique_ptr<VpnRepository> repository_;
@@ -123,11 +137,10 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 
   ASSERT_TRUE(AwaitWithin(controller_->toggleConnection()));
-  EXPECT_EQ(controller_->state().tunnelState(), TunnelState::idle);
+  ExpectReady();
   // The last entry is the "Ready to connect" text, so the one before it must be the single notice
   // sent while disconnecting.
   EXPECT_EQ(messages_.at(messages_.size() - 2), QStringLiteral("Disconnecting from 香港."));
-  EXPECT_EQ(controller_->state().message(), QStringLiteral("Ready to connect to 香港."));
 }
 
 TEST_F(VpnControllerTest, EndsInAnErrorStateThatNamesTheFailure) {
@@ -164,10 +177,7 @@
     nativeState_ = "idle";
     // A new controller for each case, so the error of the previous one cannot satisfy the checks
     // below.
-    controller_ = std::make_shared<VpnController>(
-        QStringLiteral("access-1"), QStringLiteral("HK"),
-        createDefaultVpnPlatform(messenger_.application(), keychain), QStringLiteral("香港"),
-        *repository_, *identity_);
+    controller_ = MakeController();
     Connect();
     const VpnControllerState& state = controller_->state();
     EXPECT_EQ(state.tunnelState(), TunnelState::error) << c.name;
@@ -189,9 +199,7 @@
   // and without an error.
   reportAfterConnect_ = "idle";
   Connect();
-  EXPECT_EQ(controller_->state().tunnelState(), TunnelState::idle);
-  EXPECT_EQ(controller_->state().message(), QStringLiteral("Ready to connect to 香港."));
-  EXPECT_FALSE(controller_->state().error());
+  ExpectReady();
 
   // A failed controller is re-read by bootstrap, which clears the error.
   nativeState_ = "bogus";
